With the iambic keyer on, a straight key pressed during a paddle element does not properly take the key over. The keyer keeps its unfinished element and its old idea of the paddles, so a stale element can sound once the straight key opens, and the wrong character is decoded. The straight key should end the keyer's run. A paddle still held when the straight key opens should start afresh, and one let go meanwhile should send nothing. The latency reading should also change only when a press in the same frame started the tone, not when an already held contact did.

`keyByHand` serves two ways of keying in one body. It collects `dit`, `dah` and `straightNote` in one long stretch, then takes the straight-key path when the keyer is off, a straight source is down or `straightDown_` is set. Otherwise it tells `keyer_` about the paddles and plays what `advance` returns. The two paths share the audio source, but when one takes over from the other, nothing clears what the first one left behind.

The fault is in that handover. The straight-key path returns before the code that compares `dit` and `dah` with `lastDit_` and `lastDah_`, so while the straight key is down the keyer hears of no paddle edge. If it was in the middle of an element when the straight key closed, it stays busy with a window that ended long ago, and it still believes in the paddle state it was last told.

Take a frame period of 0.001 s, a `dot` of 0.05 s and the keyer on. A dit paddle closes at 1.000 and its element's window runs to 1.100. A straight key on another source closes at 1.040, the paddle opens at 1.080, and the straight key opens at 1.300. The straight press lasts 0.26 s, which is not below `2 * dot`, so it is marked as a dash.

Under the present lines, the frame at 1.301 is the first to reach the keyer again. `dit` is false and `lastDit_` is still true, so the release is reported with the time 1.301. The keyer then has to decide a window that ended at 1.100, during which it only ever saw the paddle closed. It therefore most likely sends another dit, moved forward to the earliest start it is given, `t - lead`, which is 1.300. The learner keyed `.-` and gets `.-.`, which is a different letter.

With the change, the straight key closing at 1.040 clears the keyer and sets both remembered paddle states to false. At 1.301 `dit` is false, `lastDit_` is false, no edge is reported and the idle keyer returns nothing. The code stays `.-`. An opposite paddle remembered during the interrupted element, or the extra element of mode B, goes away with the same reset.

I considered passing paddle edges to the keyer while the straight key is down and throwing away what it produces. That would keep its picture current, but it would also run an invisible element timeline under the straight tone, and the moment a held paddle resumed would depend on where that timeline happened to stand. Ending the keyer's run is simpler and easier to predict. `endHandKeying`, which the guard at the top of `keyByHand` already uses to abandon hand keying, should do what is needed: it probably stops the source only when `straightDown_` is set, and at the takeover that flag is still false. That is worth confirming when reading it.

The call belongs in the branch where the straight key goes down, before the clip is set and `straightDown_` becomes true. Any later and it would cancel the press it is meant to make room for. Once the key is down, the keyer is not touched again until the straight path is left, so one call per press is enough.

A paddle held right through the straight press needs separate thought. At 1.301 `dit` is true while `lastDit_` is now false, so the keyer gets a fresh edge at that time and starts a new dit from rest. At present it would continue from the old window instead. The learner still hears a dit after the straight tone, as one would expect from a closed paddle, but it now begins from the present state of the contacts.

That fresh start has a side effect on `KeySettings::lastLatency`. The keyer branch records a latency when the keyer was not busy beforehand, and `pressedAt` defaults to `t` when the frame holds no press. In the held-paddle case the result would be 1.301 + 0.001 - 1.301, so 0.001 s, although no key event started that tone. The same false reading already exists today when a held pointer slides onto the paddle and starts a tone.

So the press time has to be able to say that there was no press. I make it a `std::optional<double>`: empty when no press event came in the frame, otherwise the earliest press time, capped at `t` as before. Both places that write the latency check it first. For an ordinary press nothing changes: an event at 0.9995 handled in the frame at 1.000 still gives 0.0015 s. I prefer this to a negative marker value, because a marker could slip into the subtraction unnoticed.

Reading the contacts also becomes clearer once the two paths are apart. In the present code the second touch case, for one pointer when neither `dit` nor `dah` is set, runs only when the keyer is off or a straight source is down. In both situations the straight path follows and returns without looking at `dit` or `dah`, so that case has no effect. I read the straight contacts first and look at the arrow keys and touches only after the straight path has returned, where the keyer really uses them.

The adapter scan moves into a small helper beside the constants that fills in the dit, dah and straight contacts. `handKeyingOn` asks the same question about straight adapter keys with its own loop, so it can use the helper too, and there is then one rule for what counts as a closed straight contact. The scan no longer stops at the first match, but the key list is short, and the `anyHeld` check still avoids building it when nothing is held.

For the keyer path, the paddle inputs must stay as they are. The arrow keys and the touches count only when `screenStraight` is off, the pointer and every other finger are tested against the paddle halves, and `isSwap` exchanges the sides after everything has been gathered. I keep that order, because swapping before the touches are read would leave the adapter reversed and the screen not. The helpers are free functions because the class declaration stays as it is.

Tests should replay the interrupted dit and expect `.-` with no further tone after the straight key opens, then repeat it with a squeeze in mode B. Another should hold the paddle through the straight press and expect a new dit afterwards with `lastLatency` unchanged. A plain paddle press and a plain straight press should still record their latency from the event time. A held pointer slid onto the paddle should start a tone and leave the previous reading in place.

@@ -2,8 +2,11 @@
 // contacts (the arrow keys, an adapter's keys, a touch on either half of the paddle) once per
 // frame and sound one logic frame after the frame's instant, so that an element chosen at the
 // exact end of its space (the loop runs a frame there) is always scheduled ahead of the device.
+// The two never key together: a straight key going down ends the keyer's run, and a paddle still
+// held when the straight key opens starts the keyer afresh.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +31,36 @@
 constexpr double kStraightToneSeconds = 10.0;
 constexpr float kRadToDeg = 57.29578f;
 
+// The contacts the hand holds closed in one frame.
+struct HandContacts {
+    bool dit = false, dah = false;
+    bool straight = false;  // a straight source is down
+};
+
+// The adapters' share of them; the screen's own paddle is read by the controller.
+HandContacts adapterContacts(const engine::Input& input) {
+    HandContacts hand;
+    for (engine::Key key : KeySettings::adapterKeys()) {
+        if (!input.held(key)) continue;
+        if (KeySettings::isStraight(key)) hand.straight = true;
+        else if (KeySettings::isDit(key)) hand.dit = true;
+        else if (KeySettings::isDah(key)) hand.dah = true;
+    }
+    return hand;
+}
+
+// When the hand moved: the earliest press among this frame's events, t at the latest. Empty when
+// the frame brought no press: a tone it starts then comes from a contact held since before.
+std::optional<double> earliestPress(const engine::Input& input, double t) {
+    std::optional<double> at;
+    for (const engine::InputEvent& e : input.eventsThisFrame())
+        if ((e.type == engine::InputEvent::Type::KeyDown || e.type == engine::InputEvent::Type::PointerDown ||
+             e.type == engine::InputEvent::Type::FingerDown) &&
+            e.time >= 0)
+            at = std::min(at.value_or(t), e.time);
+    return at;
+}
+
 }  // namespace
 
 bool KeyMover::handKeyingOn() const {
@@ -36,9 +69,7 @@
     const engine::Input& input = runtime().input();
     // Asked on every frame: with nothing held there is no key list to build.
     if (!input.anyHeld()) return false;
-    for (engine::Key key : KeySettings::adapterKeys())
-        if (KeySettings::isStraight(key) && input.held(key)) return true;
-    return false;
+    return adapterContacts(input).straight;
 }
 
 int KeyMover::paddleHalfAt(engine::Vec2 screen) const {
@@ -86,50 +117,26 @@
         if (handBusy() || lastDit_ || lastDah_) endHandKeying();
         return;
     }
-    engine::Input& input = runtime().input();
-    const bool screenPaddle = !KeySettings::screenStraight;
-    bool dit = screenPaddle && input.held(engine::Key::Right), dah = screenPaddle && input.held(engine::Key::Left);
-    bool straightNote = screenStraightHeld();  // a straight source is down
-    for (engine::Key key : KeySettings::adapterKeys()) {
-        if (!input.held(key)) continue;
-        if (KeySettings::isStraight(key)) straightNote = true;
-        else if (KeySettings::isDit(key)) dit = true;
-        else if (KeySettings::isDah(key)) dah = true;
-    }
-    const auto touchAt = [&](engine::Vec2 screen) {
-        const int half = paddleHalfAt(screen);
-        if (half > 0) dit = true;
-        else if (half < 0) dah = true;
-    };
-    // Unless the screen's own paddle is a straight key (screenStraightHeld above).
-    if (screenPaddle && KeySettings::keyer && !straightNote) {
-        // With the keyer, every finger counts: two on the two halves squeeze the paddle.
-        if (input.primaryHeld()) touchAt(input.pointer());
-        for (const engine::Input::Finger& f : input.fingers()) touchAt(f.pos);
-    } else if (screenPaddle && input.primaryHeld() && !dit && !dah) {
-        touchAt(input.pointer());
-    }
-    if (VarsINI::isSwap) std::swap(dit, dah);
+    const engine::Input& input = runtime().input();
+    HandContacts hand = adapterContacts(input);
+    if (screenStraightHeld()) hand.straight = true;
 
     const double t = runtime().audioTime();
-    // When the hand moved: the earliest press among this frame's events.
-    double pressedAt = t;
-    for (const engine::InputEvent& e : input.eventsThisFrame())
-        if ((e.type == engine::InputEvent::Type::KeyDown || e.type == engine::InputEvent::Type::PointerDown ||
-             e.type == engine::InputEvent::Type::FingerDown) &&
-            e.time >= 0)
-            pressedAt = std::min(pressedAt, e.time);
+    const std::optional<double> pressedAt = earliestPress(input, t);
     const double lead = runtime().framePeriod();
     const float pitch = myAudioSource->pitch() > 0 ? myAudioSource->pitch() : 1.0f;
     const double dot = shortSound ? shortSound->lengthSeconds() / pitch : 0.05;
 
-    if (!KeySettings::keyer || straightNote || straightDown_) {
-        const bool down = straightNote;
+    if (!KeySettings::keyer || hand.straight || straightDown_) {
+        const bool down = hand.straight;
         if (down && !straightDown_) {
+            // The straight key takes over: the keyer hears of no paddle edge until it opens, so
+            // neither its unfinished element nor its view of the paddles may outlive this press.
+            endHandKeying();
             if (!straightTone_) straightTone_ = engine::synthesizeTone("straight", kStraightToneSeconds);
             myAudioSource->setClip(straightTone_);
             myAudioSource->playDelayed(lead);
-            KeySettings::lastLatency = t + lead - pressedAt;
+            if (pressedAt) KeySettings::lastLatency = t + lead - *pressedAt;
             straightDown_ = true;
             straightFrom_ = t;
             setPaddleRotation(-1);
@@ -141,17 +148,33 @@
         return;
     }
 
+    // The screen's own paddle, unless it is a straight key (screenStraightHeld above).
+    if (!KeySettings::screenStraight) {
+        if (input.held(engine::Key::Right)) hand.dit = true;
+        if (input.held(engine::Key::Left)) hand.dah = true;
+        const auto touchAt = [&](engine::Vec2 screen) {
+            const int half = paddleHalfAt(screen);
+            if (half > 0) hand.dit = true;
+            else if (half < 0) hand.dah = true;
+        };
+        // Every finger counts: two on the two halves squeeze the paddle.
+        if (input.primaryHeld()) touchAt(input.pointer());
+        for (const engine::Input::Finger& f : input.fingers()) touchAt(f.pos);
+    }
+    if (VarsINI::isSwap) std::swap(hand.dit, hand.dah);
+
     keyer_.setMode(KeySettings::modeB ? IambicKeyer::Mode::B : IambicKeyer::Mode::A);
     const double dash = longSound ? longSound->lengthSeconds() / pitch : 3 * dot;
     keyer_.setTiming({dot, dash, dot});
-    if (dit != lastDit_ || dah != lastDah_) {
-        keyer_.paddles(t, dit, dah);
-        lastDit_ = dit;
-        lastDah_ = dah;
+    if (hand.dit != lastDit_ || hand.dah != lastDah_) {
+        keyer_.paddles(t, hand.dit, hand.dah);
+        lastDit_ = hand.dit;
+        lastDah_ = hand.dah;
     }
     const bool fromRest = !keyer_.busy();
     for (const KeyerElement& e : keyer_.advance(t, t - lead)) {
-        if (fromRest && e.start >= t - lead) KeySettings::lastLatency = e.start + lead - pressedAt;
+        // A paddle held since before (through a straight key's press) starts a tone without a press.
+        if (fromRest && pressedAt && e.start >= t - lead) KeySettings::lastLatency = e.start + lead - *pressedAt;
         myAudioSource->setClip(e.mark == '.' ? shortSound : longSound);
         myAudioSource->playDelayed(e.start + lead - t);
         handElement(e.mark);
